The tests for CLogSimpleManager say little about where lines end up once the output is not simply a fresh log file. What the standard output kind prints is not checked, no nonzero threshold is tried, and neither is a day file that already holds lines. Please cover these cases, including that deleting a standard output manager leaves standard output usable. The existing cases for unknown kinds, a file that cannot be opened and an overlong path should also state what the reported path or standard output must show. The log's own behaviour must not change.

CLogSimpleManager has two jobs: it chooses a destination from the output kind, and it hands the threshold to the writer that feeds that destination. The tests are thorough where the destination is a new file, but the other side of that choice is nearly blank. If kind 1 created a writer that printed nothing, or if the manager passed a fixed 0 instead of its threshold argument, the present checks would probably still pass.

The interface states what to expect. Kind 1 prints to standard output, and kind 2 appends to the dated file. The writer passes the message followed by a line feed to its handle. Each level method writes when the threshold is at most its level, while WriteAlways ignores the threshold. These statements are precise enough to assert exact text, so I do not have to guess at formatting.

To check printed text I need to capture standard output inside the test process. GoogleTest offers CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a drawback, so I keep both calls in one small helper, printedBy. If the library ever changes them, only that helper has to follow.

The helper takes an action and returns what the action printed. That shape matters because an ASSERT that returned between starting and ending a capture would leave the capture active, and the next test that started one would then fail for an unrelated reason. A failure message printed during a capture would also disappear into the captured text. I therefore keep the checks outside the action, and the helper's comment says so.

I considered starting a separate program and reading its output instead. That would avoid the internal namespace, but it would need another executable, and the test could no longer inspect the manager's handle and writer directly. I also considered redirecting the descriptor by hand with dup2. That would only repeat what the test library already does, with more cleanup for me to get wrong.

The basic standard output case makes a manager of that kind with threshold 0 and checks its parts: the handle is an ILogTrace, the writer points to that same handle, and the name and threshold arrive. It then writes "first" at level 1 and "second" at level 0. The captured text must be exactly "first\nsecond\n", and the temporary folder must stay empty, because this kind has no business creating a file there.

For thresholds I use a table of expected text instead of computing the expectation with a comparison. A computed expectation would repeat the writer's own rule, and it could repeat the same mistake. The table runs from 0, where every line passes, to 4, which is above the highest level method and lets only the WriteAlways line through.

Threshold 2 makes a good example. One call to each method, starting with WriteAlways and then going down from level 3 to level 0, must give "always\nlevel 3\nlevel 2\n". The level 1 and level 0 lines must be missing. Under the present tests nothing states this result for a manager. With the new case, a manager that ignored its argument and used 0 would show two extra lines and fail.

The same table applies to both destinations, since the threshold belongs to the writer and should not depend on the kind. While the file manager writes, I capture standard output as well and expect it to be empty. This catches a file kind that also echoes its lines, which reading only the file would miss.

Appending deserves its own case. A test that starts from an empty folder cannot tell appending from truncating when the file is opened, because both leave the same text. I put "earlier run\n" in the day file first, and after one message the file must hold "earlier run\nlater run\n". An open that truncated would leave only "later run\n".

The date needs care there. The manager uses the local date on which it is made, so a test that prepares only today's file could fail if midnight falls between the two steps. I prepare tomorrow's file too and read back whichever file FilePath reports. The folder must still hold exactly two entries, which shows that the manager did not create a third file.

Deletion differs between the two kinds. A file manager has to close its file, but standard output belongs to the process. The new case prints through the manager, deletes it, and then prints a line directly with std::fputs. Both lines must appear, in that order. A destructor that closed the stream would lose the second line.

Three existing cases get one sharper check each. Kinds 0, 3, -1 and 42 must report an empty FilePath, in line with having no handle. The line dropped because its file cannot be opened must not turn up on standard output. For the overlong path, FilePath must equal the cut path that the test already reads "cut path\n" from, because a caller who is shown the uncut path would look for a file that does not exist.

All existing assertions stay as they are, and the dropped line is still written with the same arguments, only inside a capture. The one assumption I still have to check by running the tests is that ILogTrace prints each line unchanged, without a second line feed. Its documentation suggests so, and a blank line after every message would be a defect that this test should expose.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,26 @@
     return date.toString(QStringLiteral("yyyy_MM_dd_")) + name + QStringLiteral(".log");
 }
 
+// What `action` prints to standard output. A failed check would print there
+// too and be lost, so checks belong after the call, not inside `action`.
+template<typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Writes one line through each method of the writer, the highest level first.
+void writeAtEveryLevel(ILogWriter *writer)
+{
+    writer->WriteAlways("a.cpp", "F", 1, "always");
+    writer->WriteLevel3("a.cpp", "F", 2, "level 3");
+    writer->WriteLevel2("a.cpp", "F", 3, "level 2");
+    writer->WriteLevel1("a.cpp", "F", 4, "level 1");
+    writer->WriteLevel0("a.cpp", "F", 5, "level 0");
+}
+
 } // namespace
 
 TEST(LogSimpleManager, FileKindAppendsToTheDayFile)
@@ -78,6 +100,79 @@
     EXPECT_EQ(readWholeFile(folder + names.front()), "DestPath:D:/media/\nsecond\n");
 }
 
+TEST(LogSimpleManager, LinesFollowThoseAlreadyInTheDayFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + QLatin1Char('/');
+    // Tomorrow's file is there too, in case the day turns during the test.
+    const QDate today = QDate::currentDate();
+    for (const QDate &date : {today, today.addDays(1)})
+        writeWholeFile(folder + datedName(date, QStringLiteral("Reelsiftlib")), "earlier run\n");
+
+    CLogSimpleManager manager("Reelsiftlib", QFile::encodeName(folder).constData(), LogToFile, 0);
+    ASSERT_NE(manager.GetWriter(), nullptr);
+    manager.GetWriter()->WriteLevel1("a.cpp", "F", 1, "later run");
+
+    EXPECT_EQ(readWholeFile(QString::fromStdString(manager.FilePath())), "earlier run\nlater run\n");
+    EXPECT_EQ(entries(folder).size(), 2);
+}
+
+TEST(LogSimpleManager, StandardOutputKindPrintsTheLines)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray folder = QFile::encodeName(temp.path() + QLatin1Char('/'));
+
+    CLogSimpleManager manager("Reelsiftlib", folder.constData(), LogToStandardOutput, 0);
+
+    ILogWriter *writer = manager.GetWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NE(dynamic_cast<ILogTrace *>(manager.Handle()), nullptr);
+    EXPECT_EQ(writer->Handle(), manager.Handle());
+    EXPECT_STREQ(writer->Name(), "Reelsiftlib");
+    EXPECT_EQ(writer->Threshold(), 0);
+
+    const std::string printed = printedBy([writer] {
+        writer->WriteLevel1("a.cpp", "F", 1, "first");
+        writer->WriteLevel0("a.cpp", "F", 2, "second");
+    });
+
+    EXPECT_EQ(printed, "first\nsecond\n");
+    EXPECT_TRUE(entries(temp.path()).isEmpty());
+}
+
+TEST(LogSimpleManager, ThresholdHoldsForBothDestinations)
+{
+    const struct {
+        int threshold;
+        const char *lines;
+    } cases[] = {
+        {0, "always\nlevel 3\nlevel 2\nlevel 1\nlevel 0\n"},
+        {1, "always\nlevel 3\nlevel 2\nlevel 1\n"},
+        {2, "always\nlevel 3\nlevel 2\n"},
+        {3, "always\nlevel 3\n"},
+        {4, "always\n"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.threshold);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QByteArray folder = QFile::encodeName(temp.path() + QLatin1Char('/'));
+
+        CLogSimpleManager file("Reelsiftlib", folder.constData(), LogToFile, expected.threshold);
+        ASSERT_NE(file.GetWriter(), nullptr);
+        EXPECT_EQ(file.GetWriter()->Threshold(), expected.threshold);
+        EXPECT_EQ(printedBy([&file] { writeAtEveryLevel(file.GetWriter()); }), "");
+        EXPECT_EQ(readWholeFile(QString::fromStdString(file.FilePath())), expected.lines);
+
+        CLogSimpleManager output("Reelsiftlib", folder.constData(), LogToStandardOutput, expected.threshold);
+        ASSERT_NE(output.GetWriter(), nullptr);
+        EXPECT_EQ(output.GetWriter()->Threshold(), expected.threshold);
+        EXPECT_EQ(printedBy([&output] { writeAtEveryLevel(output.GetWriter()); }), expected.lines);
+    }
+}
+
 TEST(LogSimpleManager, OtherKindsHaveNeitherHandleNorWriter)
 {
     for (int kind : {0, 3, -1, 42}) {
@@ -89,6 +184,7 @@
 
         EXPECT_EQ(manager.GetWriter(), nullptr);
         EXPECT_EQ(manager.Handle(), nullptr);
+        EXPECT_EQ(manager.FilePath(), "");
         EXPECT_TRUE(entries(temp.path()).isEmpty());
     }
 }
@@ -106,7 +202,7 @@
     auto *file = dynamic_cast<ILogFile *>(manager.Handle());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Stream(), nullptr);
-    writer->WriteLevel1("a.cpp", "F", 1, "dropped");
+    EXPECT_EQ(printedBy([writer] { writer->WriteLevel1("a.cpp", "F", 1, "dropped"); }), "");
     EXPECT_TRUE(entries(temp.path()).isEmpty());
 }
 
@@ -139,6 +235,7 @@
                 || datedName(after, QString::fromLatin1(name)).startsWith(names.front()));
     EXPECT_EQ(names.front().size(), 11 + nameLength - 2);
     EXPECT_EQ(readWholeFile(full), "cut path\n");
+    EXPECT_EQ(QString::fromStdString(manager.FilePath()), full);
 }
 
 TEST(LogSimpleManager, DeletingTheManagerClosesItsFile)
@@ -158,6 +255,23 @@
 
     EXPECT_FALSE(isOpenInThisProcess(path));
     EXPECT_EQ(readWholeFile(path), "last line\n");
+}
+
+TEST(LogSimpleManager, DeletingTheManagerLeavesStandardOutputOpen)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray folder = QFile::encodeName(temp.path() + QLatin1Char('/'));
+    auto manager = std::make_unique<CLogSimpleManager>("Reelsiftlib", folder.constData(), LogToStandardOutput, 0);
+    ASSERT_NE(manager->GetWriter(), nullptr);
+
+    const std::string printed = printedBy([&manager] {
+        manager->GetWriter()->WriteAlways("a.cpp", "F", 1, "last line");
+        manager.reset();
+        std::fputs("after the log\n", stdout);
+    });
+
+    EXPECT_EQ(printed, "last line\nafter the log\n");
 }
 
 TEST(LogSimpleManager, FilePathNamesTheFileThatGetsTheLines)
